The canvas GL tests barely pin down textured quads. Only one quarter turn about the top-left corner is compared pixel by pixel. Half and three-quarter turns, turns about another pivot, quads drawn at a size other than their area's, quads cut by the clip, and translucent texels under the ordinary blend have no check at all. The free-corner trapezoid has two pixel checks beside its golden image. Please cover these cases with expected images computed in the test, without new golden files, so that a regression in sprite drawing shows up with its exact pixels.

The test for the eight transforms compares an exact image of the top eight rows, but only one turned picture goes into it: `transformed(5, x, y)` at columns 57 to 59 and rows 2 to 5. A sign error in the sine or cosine that affects only the half turn or the three-quarter turn would pass that comparison. So would a mistake in the pivot, because that turn is made about the picture's own top-left corner.

The expected pixels for the missing cases follow from arithmetic, so I build them in the test. The other route in this file is `expectGolden`, but a golden image records whatever the renderer produced when it was written. It says nothing about whether a half turn is right. It would also need new PNG files next to the test, whereas a computed image needs none.

The arithmetic already exists: `transformed` gives the pixel of a 4 by 3 picture under each transform, and quarter turns are four of those transforms. A turn of 0 degrees is transform 0, 90 degrees clockwise is 5, 180 is 3 and 270 is 6. Only the position of the result has to be worked out. The picture's size becomes `kPicW` and `kPicH`, since the placement formulas need it as well and a repeated 4 and 3 would be easy to mix up.

`placePicture` paints one transformed picture into an expected image. It swaps the sides for transforms above 3, which is what the nested loops in the transforms test do today. `placeTurned` finds the corner of the box after a number of quarter turns and passes it to `placePicture`. The header of the batch class states that a quad turns about `(x + pivotX, y + pivotY)`, so the helper starts from that centre.

The existing quarter turn at (60, 2) checks the helper. With a pivot of (0, 0) the centre is (60, 2), the left edge is 60 + 0 - 3 = 57 and the top is 2 - 0 = 2. That is the same 3 by 4 block that the present loops fill, with the same transform 5. The expected image therefore keeps its content, and the comparison keeps its tolerance of 0.

The transforms test also copies the top eight rows of the frame into a second image, pixel by pixel. The fixture's `readPixels` has an overload for a part of the surface measured from the top-left, so I read that strip directly. Nothing is drawn between `frame()` and this read, so it should return the same pixels as the copy.

The new turning test draws four turns about three pivots: the top-left corner, an inner texel corner at (2, 1) and the far corner at (4, 3). Take the half turn about (2, 1) with the quad at (50, 40). The centre is (52, 41), so the box starts at 52 + 2 - 4 = 50 and 41 + 1 - 3 = 39. Its first pixel is `picture(3, 2)`, which is red 200, green 230, blue 25. Unturned, that pixel would lie in a box starting at row 40 whose first pixel is `picture(0, 0)`, with values 20, 30 and 255. No present check separates these two results.

I keep to whole quarter turns. Every corner then lands on an integer coordinate, every pixel centre is half a unit away from an edge, and the comparison can be exact. A turn of 45 degrees would depend on how the rasteriser treats edges and on the texture filter, so it would need a tolerance or a golden image.

The trapezoid has a lit pixel in the middle and a clear one left of its narrow top edge. I add the mirrored clear pixel at (108, 22), two lit pixels near the wide bottom edge, and one clear pixel above and one below. At row 38 the sloping sides lie at about 70.75 and 109.25, so columns 72 and 108 are safely inside. At row 22 the right side is at 101.25, so column 108 is outside. These checks catch a missing triangle or swapped corners, and they name the pixel that is wrong.

For the clip I draw one picture across the top-left corner of a 20 by 10 clip at (12, 9), one inside it and a transposed one across its bottom-right corner. The expected image is painted without the clip, and then only the clip's rectangle is copied from it. The first picture covers columns 10 to 13 and rows 8 to 10, so only columns 12 and 13 of rows 9 and 10 remain. A scissor that is off by one pixel, or a quad that is shrunk rather than cut, changes the image.

A fourth quad at (40, 12) misses the clip entirely. `checkApplyClip` is documented as the visibility test of every primitive, and it returns false for a box outside the clip, so such a quad should record nothing. I compare `getVertexCount` before and after that call as well as the pixels, because a scissored quad and a skipped one look the same on the surface.

Stretched quads need more care, since enlarging the picture would make the result depend on the texture filter. I use a page of one solid colour, where any filter gives the same value, and test only the covered area. The view scale is 2, so a 20 by 6 quad at (10, 2) must fill 40 by 12 pixels from (20, 4). After a translation by (3, 20) the same call must start at (26, 44). The test also draws the area at its own size and at a smaller one.

The additive scene is covered, but ordinary blending of translucent texels is not. A 4 by 4 page whose alpha rises by 85 per column covers 0, 85, 170 and 255 at once. In the column with alpha 85 over grey 128, the formula gives red 170, green 107, blue 85 and alpha 198. The alpha channel uses the same factors as the colours, because the paint option holds a single pair of factors. The tolerance of 2, the same as in the additive scene, allows for rounding. The mirrored copy shows that alpha moves with its texel.

In that scene I pass -1 as the colour of both quads, because the canvas colour has just been set to grey for the background. I have not checked whether the shorter `drawTexture` overload takes the canvas colour, and the test should not rest on that. The turning and clip tests set no colour, so they can use the short calls. The scenes with golden images draw exactly what they draw today, so those files stay valid. The file's opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // The canvas replayed on the headless GL context and read back: primitives,
-// textured quads in the eight transforms, rotated and free-corner quads,
-// clipped batches, additive batches over grey and text from glyph pages.
+// textured quads in the eight transforms, turned about a pivot, stretched, cut
+// by the clip, translucent and with free corners, clipped batches, additive
+// batches over grey and text from glyph pages.
 // Where a scene's pixels follow from arithmetic, the expected image is built
 // here; the rest are compared with PNGs this test wrote
 // (KAVRO_UPDATE_GOLDEN=1) and pinned by pixels that must hold.
@@ -26,6 +27,7 @@
 using kavro_test::RgbaImage;
 using kavro_test::make_bitmap;
 using kavro_test::rgba;
+using kavro_test::solid_bitmap;
 
 constexpr int kW = 128, kH = 96;
 
@@ -75,10 +77,12 @@
     expectGolden(img, "canvas_primitives");
 }
 
+constexpr int kPicW = 4, kPicH = 3;
+
 uint32_t picture(int x, int y) { return rgba(60 * x + 20, 100 * y + 30, 255 - 50 * x - 40 * y); }
 
 uint32_t transformed(int t, int x, int y) {
-    const int w = 4, h = 3;
+    const int w = kPicW, h = kPicH;
     switch (t) {
     case 0: return picture(x, y);
     case 1: return picture(x, h - 1 - y);
@@ -91,10 +95,31 @@
     }
 }
 
+// Paints the picture under a transform into an expected image, its box
+// starting at (left, top).
+void placePicture(RgbaImage& expected, int t, int left, int top) {
+    const int fw = t > 3 ? kPicH : kPicW, fh = t > 3 ? kPicW : kPicH;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            expected.set(left + x, top + y, transformed(t, x, y));
+}
+
+// The same for the picture at (x, y) after quarter turns clockwise about
+// (x + pivotX, y + pivotY).
+void placeTurned(RgbaImage& expected, int turns, int pivotX, int pivotY, int x, int y) {
+    const int cx = x + pivotX, cy = y + pivotY;
+    switch (turns) {
+    case 0: return placePicture(expected, 0, x, y);
+    case 1: return placePicture(expected, 5, cx + pivotY - kPicH, cy - pivotX);
+    case 2: return placePicture(expected, 3, cx + pivotX - kPicW, cy + pivotY - kPicH);
+    default: return placePicture(expected, 6, cx - pivotY, cy + pivotX - kPicW);
+    }
+}
+
 TEST_F(CanvasGl, TexturedQuadsInEveryTransformRotatedAndFree) {
-    CGLTexture page(GL_UNSIGNED_BYTE, make_bitmap(4, 3, picture));
+    CGLTexture page(GL_UNSIGNED_BYTE, make_bitmap(kPicW, kPicH, picture));
     CGLTextureWrapper wrapper(&page, 2);
-    wrapper.defineArea(0, 0, 4, 3);
+    wrapper.defineArea(0, 0, kPicW, kPicH);
     for (int t = 0; t < 8; ++t)
         canvas->drawTexture(&wrapper, 0, t, static_cast<float>(t * 6 + 2), 2.0f);
     // A quarter turn clockwise about its top-left: the picture's top edge
@@ -107,23 +132,36 @@
     const RgbaImage img = frame();
 
     RgbaImage expected(kW, 8);
-    for (int t = 0; t < 8; ++t) {
-        const int fw = t > 3 ? 3 : 4, fh = t > 3 ? 4 : 3;
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                expected.set(t * 6 + 2 + x, 2 + y, transformed(t, x, y));
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            expected.set(57 + x, 2 + y, transformed(5, x, y));
-    RgbaImage top(kW, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < kW; ++x)
-            top.set(x, y, img.at(x, y));
-    EXPECT_TRUE(kavro_test::ImagesMatch(top, expected, 0, "transforms"));
+    for (int t = 0; t < 8; ++t)
+        placePicture(expected, t, t * 6 + 2, 2);
+    placeTurned(expected, 1, 0, 0, 60, 2);
+    EXPECT_TRUE(kavro_test::ImagesMatch(readPixels(0, 0, kW, 8), expected, 0, "transforms"));
     EXPECT_NE(img.at(90, 30), kClear);
     EXPECT_EQ(img.at(72, 22), kClear);  // outside the narrow top edge
+    EXPECT_EQ(img.at(108, 22), kClear);
+    EXPECT_NE(img.at(72, 38), kClear);  // inside the wide bottom edge
+    EXPECT_NE(img.at(108, 38), kClear);
+    EXPECT_EQ(img.at(90, 18), kClear);  // above and below it
+    EXPECT_EQ(img.at(90, 41), kClear);
     expectGolden(img, "canvas_quads");
+}
+
+TEST_F(CanvasGl, QuadsTurnAboutTheirPivot) {
+    CGLTexture page(GL_UNSIGNED_BYTE, make_bitmap(kPicW, kPicH, picture));
+    CGLTextureWrapper wrapper(&page, 1);
+    wrapper.defineArea(0, 0, kPicW, kPicH);
+    // The top-left corner, a texel corner inside the picture, the far corner.
+    const int pivots[3][2] = {{0, 0}, {2, 1}, {kPicW, kPicH}};
+    RgbaImage expected(kW, kH);
+    for (int row = 0; row < 3; ++row) {
+        const int px = pivots[row][0], py = pivots[row][1], y = 10 + 30 * row;
+        for (int turns = 0; turns < 4; ++turns) {
+            const int x = 10 + 20 * turns;
+            canvas->drawTextureRotate(&wrapper, 0, px, py, 90 * turns, static_cast<float>(x), static_cast<float>(y));
+            placeTurned(expected, turns, px, py, x, y);
+        }
+    }
+    EXPECT_TRUE(kavro_test::ImagesMatch(frame(), expected, 0, "turned"));
 }
 
 TEST_F(CanvasGl, ClippedBatchesAtViewScaleTwo) {
@@ -156,6 +194,28 @@
     EXPECT_EQ(readPixels().at(60, 50), kClear);
 }
 
+TEST_F(CanvasGl, QuadsAreCutByTheClip) {
+    CGLTexture page(GL_UNSIGNED_BYTE, make_bitmap(kPicW, kPicH, picture));
+    CGLTextureWrapper wrapper(&page, 1);
+    wrapper.defineArea(0, 0, kPicW, kPicH);
+    canvas->setClip(12, 9, 20, 10);
+    canvas->drawTexture(&wrapper, 0, 0, 10, 8);   // across the top-left corner
+    canvas->drawTexture(&wrapper, 0, 3, 20, 12);  // inside
+    canvas->drawTexture(&wrapper, 0, 4, 30, 17);  // across the bottom-right corner
+    const int recorded = canvas->getVertexCount();
+    canvas->drawTexture(&wrapper, 0, 0, 40, 12);  // misses the clip: not recorded
+    EXPECT_EQ(canvas->getVertexCount(), recorded);
+
+    RgbaImage uncut(kW, kH), expected(kW, kH);
+    placePicture(uncut, 0, 10, 8);
+    placePicture(uncut, 3, 20, 12);
+    placePicture(uncut, 4, 30, 17);
+    for (int y = 9; y < 19; ++y)
+        for (int x = 12; x < 32; ++x)
+            expected.set(x, y, uncut.at(x, y));
+    EXPECT_TRUE(kavro_test::ImagesMatch(frame(), expected, 0, "cut"));
+}
+
 TEST_F(CanvasGl, LargerDepthStaysInFrontAndEqualDepthKeepsTheOrder) {
     canvas->setZ(5);
     canvas->setColor(static_cast<int>(0xFFFF0000u));
@@ -170,6 +230,25 @@
     EXPECT_EQ(img.at(32, 32), kGreen);
     EXPECT_EQ(img.at(37, 37), kBlue);
     EXPECT_EQ(img.at(43, 43), kBlue);
+}
+
+TEST_F(CanvasGl, StretchedQuadsAtViewScaleTwo) {
+    CGLGraphics::setViewScale(2.0f);
+    // One colour, so that the texture filter does not matter.
+    CGLTexture page(GL_UNSIGNED_BYTE, solid_bitmap(4, 4, kBlue));
+    CGLTextureWrapper wrapper(&page, 1);
+    wrapper.defineArea(0, 0, 4, 4);
+    canvas->drawTexture(&wrapper, 0, 0, 2, 2);  // the area's own size
+    canvas->drawTexture(&wrapper, 0, 0, 10, 2, 20, 6);
+    canvas->drawTexture(&wrapper, 0, 0, 34, 2, 2, 3);
+    canvas->translate(3, 20);
+    canvas->drawTexture(&wrapper, 0, 0, 10, 2, 20, 6);
+    RgbaImage expected(kW, kH);
+    expected.fillRect(4, 4, 8, 8, kBlue);
+    expected.fillRect(20, 4, 40, 12, kBlue);
+    expected.fillRect(68, 4, 4, 6, kBlue);
+    expected.fillRect(26, 44, 40, 12, kBlue);
+    EXPECT_TRUE(kavro_test::ImagesMatch(frame(), expected, 0, "stretched"));
 }
 
 uint32_t orange_half(int, int) { return rgba(255, 64, 0, 128); }
@@ -197,6 +276,31 @@
     EXPECT_TRUE(kavro_test::ImagesMatch(img, expected, 2, "additive"));
 }
 
+uint32_t orange_fading(int x, int) { return rgba(255, 64, 0, 85 * x); }
+
+// One channel of a texel of alpha a blended over what lies under it.
+uint32_t blended(int under, int over, int a) {
+    return static_cast<uint32_t>(std::lround((under * (255 - a) + over * a) / 255.0));
+}
+
+TEST_F(CanvasGl, TranslucentQuadsBlendOverGrey) {
+    CGLTexture page(GL_UNSIGNED_BYTE, make_bitmap(4, 4, orange_fading));
+    CGLTextureWrapper wrapper(&page, 1);
+    wrapper.defineArea(0, 0, 4, 4);
+    canvas->setColor(static_cast<int>(0xFF808080u));
+    canvas->fillRect(0, 0, kW, kH);
+    canvas->drawTexture(&wrapper, 0, 0, 10, 10, -1);
+    canvas->drawTexture(&wrapper, 0, 2, 20, 10, -1);  // mirrored left to right
+    RgbaImage expected(kW, kH, rgba(128, 128, 128));
+    for (int x = 0; x < 4; ++x) {
+        const int a = 85 * x;
+        const uint32_t word = rgba(blended(128, 255, a), blended(128, 64, a), blended(128, 0, a), blended(255, a, a));
+        expected.fillRect(10 + x, 10, 1, 4, word);
+        expected.fillRect(23 - x, 10, 1, 4, word);
+    }
+    EXPECT_TRUE(kavro_test::ImagesMatch(frame(), expected, 2, "translucent"));
+}
+
 TEST_F(CanvasGl, PlainAndOutlinedText) {
     canvas->setFont(18);
     _wstring* s = string_create4("Kavro");
